When I look up what still refers to a Cluster Shared Volume, a VM whose mounted ISO file is on that volume does not show up for it, and neither does a template that has only an additional disk there. The volume can then look unused while it still holds files they need.

Please report a VM's ISO path, even alongside its disk, and a template's additional disk when its image is elsewhere, at most one entry per template. Use the existing VMDisk and TemplateImage kinds, name the field concerned, and mark these entries as not repointable.

FindCSVReferences tells an operator what still points into a volume. For templates it tests one path, `sourceDiskPath`. For VMs in scope it walks `spec.disks`, adds a reference for the first disk under the root, and breaks. Nothing in either loop looks at a VM's `isoPath` or a template's `additionalDisks`, although both records carry those members and both hold paths that can lie on the same volume.

The consequence is a false negative, which is the worse kind of error for this function. The REST handler for CSV volumes puts the result straight into its reply as `references`, next to the volumes that settings could be repointed to. An operator who gets an empty list will probably conclude that the volume can go. If a VM still has an ISO file there, or a template still names a disk there, that conclusion is wrong.

Take the volume "vol1", so `root` is "C:\ClusterStorage\vol1". Suppose a VM named web1 has its only disk at "C:\ClusterStorage\vol2\web1.vhdx" and its `isoPath` at "C:\ClusterStorage\vol1\iso\setup.iso". Under the present loop, the disk fails the test, the `continue` is taken, and the VM contributes nothing. With the new behaviour it contributes one reference of kind "VMDisk", object type "VM", name "web1" and field "spec.isoPath", with the ISO path as written and `repointable` false.

A template behaves similarly. If its `sourceDiskPath` is "D:\images\base.vhdx" and its single additional disk is at "C:\ClusterStorage\vol1\data.vhdx", the present code tests only the first path and reports nothing. The new code falls through to the additional disks and reports one "TemplateImage" reference with the field "additionalDisks[].path" and the path of the data disk.

The first design question is the kind. A separate kind for ISO files would be more literal, and `weight` would even cope with it, because a kind it does not know sorts with weight 0. But `Reference` documents exactly four kinds, and they go out in the reply, so a client that groups by kind may not know what to do with a fifth. I stay within the existing kinds and let `field` tell the entries apart, since that member exists to say where in the record the path stands. A comment beside the kind constants should record this, because it is not obvious from the names.

The second question is `repointable`. The declaration says it means that the setting can simply name another volume. That holds for a default storage path, where new files just land elsewhere. It does not hold for an ISO file or a disk, because the file has to exist at the new location before the path makes sense. Both new entries are therefore false, in line with how VM disks and template images are marked today.

Next is how many entries one object may give. For a VM, the present rule is that one disk is enough to say the VM must move, and I keep it. The ISO file is different: it is separate from the VM's disks, and relocating the disks does not by itself change where `isoPath` points. If I skipped the ISO whenever a disk was found, the operator would move the disk and only then discover another reference. So a VM with both a disk and an ISO on the volume gives two references, the disk first.

For a template I keep a limit of one. The image is its principal file, so when the image is on the volume the reference is the same as today and the additional disks are not consulted. Only when the image is elsewhere does the first additional disk under the root stand for the template. This keeps the result short, and a template whose image is already reported does not suddenly appear twice. The cost is that the entry does not enumerate further disks, which is the same trade the VM loop already makes.

Both rules need "the first disk in this list under this root", and both lists are vectors of `VMDiskSpec`. I want one small helper that returns a pointer to that disk, or null, built on `std::find_if`, which the included `<algorithm>` provides. Around it go two functions, one that adds the template's reference and one that adds the VM's references. With those, the search in FindCSVReferences is one line for templates and one for VMs, and the reasons for the different limits sit beside the code that applies them. Extending the nested loops in place would work, but the `continue` and `break` already make the VM loop awkward to extend.

The path test itself needs no change. `underVolume` is declared to ignore letter case, surrounding white space and trailing separators, and an empty path never matches, so a VM with no ISO or a template disk with a blank path yields nothing. Scope does not change either: VMs still come from `vmsInScope`, and every template is still considered. The empty-volume return still comes before any of this, so an unnamed volume still gives an empty list.

Ordering deserves a check because the final sort is stable. The new entries have kinds of weight 0, so they stay among the disks and images, ahead of replication and default storage paths. Within that weight the search order holds: templates first, then the VMs in their order, each VM's disk before its ISO file. The comments on the weights, on the sort and at the top of the file should say so, since they describe which paths count and which come first.

Tests should pin down a VM with only its ISO on the volume, one with both a disk and an ISO there, and one whose ISO is on "vol10" when "vol1" is asked for, which must give nothing. For templates, I would cover an additional disk alone, an image together with an additional disk giving only the "sourceDiskPath" entry, and two additional disks giving only the first. Each case should check `field` and `repointable` as well as the kind, because the kind alone no longer distinguishes an ISO file from a disk.

@@ -1,7 +1,8 @@
 /*
  * Finds the stored paths that lie on one Cluster Shared Volume and tells which must move and which
  * can be pointed elsewhere. FindCSVReferences builds the volume's root path, narrows hosts and VMs
- * to the cluster, tests paths with underVolume and sorts the hits by kind; RemainingVolumes gives
+ * to the cluster, tests paths with underVolume and sorts the hits by kind. A template counts by
+ * its image or else an additional disk, a VM by a disk and by its ISO file. RemainingVolumes gives
  * the other volumes. TemplateImageMissing goes the opposite way, from a template's path to a
  * volume name, and looks that up among the volumes its source cluster reports. Nothing is kept
  * between calls.
@@ -18,13 +19,15 @@
 namespace {
 
 namespace Kind {
+// Clients read these texts, so the set stays small: a VM's ISO file goes under VMDisk and a
+// template's additional disk under TemplateImage. The field of the reference tells them apart.
 constexpr std::string_view VMDisk = "VMDisk";
 constexpr std::string_view TemplateImage = "TemplateImage";
 constexpr std::string_view Replication = "Replication";
 constexpr std::string_view DefaultStorage = "DefaultStorage";
 }  // namespace Kind
 
-// Disks and images must move with their data; the rest are settings that
+// Disks, images and ISO files must move with their data; the rest are settings that
 // can be pointed elsewhere, replication before default paths.
 int weight(std::string_view kind) {
   if (kind == Kind::Replication) return 1;
@@ -47,6 +50,43 @@
               std::string_view field, const std::string& path, bool repointable) {
   return Reference{std::string(kind), std::string(objectType), name, std::string(field), path,
                    repointable};
+}
+
+// The first disk that lies in the volume with this root, or null when none does. The pointer leads
+// into disks.
+const types::VMDiskSpec* firstDiskUnder(const std::vector<types::VMDiskSpec>& disks,
+                                        std::string_view root) {
+  const auto it = std::find_if(disks.begin(), disks.end(), [&](const types::VMDiskSpec& d) {
+    return underVolume(d.path, root);
+  });
+  return it == disks.end() ? nullptr : &*it;
+}
+
+// Adds at most one reference, as one file is enough to say the template must move. The image goes
+// before the additional disks, which count only when the image is elsewhere.
+void addTemplateReference(const types::VMTemplate& t, std::string_view root,
+                          std::vector<Reference>& out) {
+  if (underVolume(t.sourceDiskPath, root)) {
+    out.push_back(ref(Kind::TemplateImage, "Template", t.name, "sourceDiskPath", t.sourceDiskPath,
+                      false));
+    return;
+  }
+  if (const types::VMDiskSpec* disk = firstDiskUnder(t.additionalDisks, root)) {
+    out.push_back(ref(Kind::TemplateImage, "Template", t.name, "additionalDisks[].path",
+                      disk->path, false));
+  }
+}
+
+// Adds at most two references: one disk is enough to say the VM must move, but its ISO file is a
+// separate file that does not follow the disks, so it is told on its own.
+void addVMReferences(const types::VM& vm, std::string_view root, std::vector<Reference>& out) {
+  if (const types::VMDiskSpec* disk = firstDiskUnder(vm.spec.disks, root)) {
+    out.push_back(ref(Kind::VMDisk, "VM", vm.meta.name, "spec.disks[].path", disk->path, false));
+  }
+  // Not repointable: the file has to be on the other volume before the path can name it.
+  if (underVolume(vm.spec.isoPath, root)) {
+    out.push_back(ref(Kind::VMDisk, "VM", vm.meta.name, "spec.isoPath", vm.spec.isoPath, false));
+  }
 }
 
 }  // namespace
@@ -108,20 +148,8 @@
   if (volume.empty()) return out;
   const std::string root = std::string(kClusterStorageRoot) + std::string(volume);
 
-  for (const auto& t : templates) {
-    if (underVolume(t.sourceDiskPath, root)) {
-      out.push_back(ref(Kind::TemplateImage, "Template", t.name, "sourceDiskPath",
-                        t.sourceDiskPath, false));
-    }
-  }
-  for (const types::VM* vm : vmsInScope(vms, cluster)) {
-    for (const auto& disk : vm->spec.disks) {
-      if (!underVolume(disk.path, root)) continue;
-      out.push_back(
-          ref(Kind::VMDisk, "VM", vm->meta.name, "spec.disks[].path", disk.path, false));
-      break;  // one disk is enough to say the VM must move
-    }
-  }
+  for (const auto& t : templates) addTemplateReference(t, root, out);
+  for (const types::VM* vm : vmsInScope(vms, cluster)) addVMReferences(*vm, root, out);
   const auto& spec = cluster.spec;
   if (spec.replicaBroker && underVolume(spec.replicaBroker->storagePath, root)) {
     out.push_back(ref(Kind::Replication, "Cluster", cluster.meta.name,
@@ -147,8 +175,9 @@
                         hs.storage.defaultVHDPath, true));
     }
   }
-  // A stable sort keeps the order of the search within a weight: templates before VMs, the cluster
-  // before the hosts. Hits with weights 0, 2, 1 come out as 0, 1, 2.
+  // A stable sort keeps the order of the search within a weight: templates before VMs, a VM's disk
+  // before its ISO file, the cluster before the hosts. Hits with weights 0, 2, 1 come out as
+  // 0, 1, 2.
   std::stable_sort(out.begin(), out.end(), [](const Reference& a, const Reference& b) {
     return weight(a.kind) < weight(b.kind);
   });
